In the JNI host bridge, several local references are still released by hand: those taken while the reflection handles are prepared, and the object made by `CreateInstance`. Each release has to be placed after the last use and, where needed, guarded against null. `CreateInstance` even compares a pointer with null after its reference is deleted, and needs a comment to justify that. Make the release of these references follow from their scope, so that an early return cannot skip it and no reference is deleted before its last mention. Results, failure codes, log texts and pending exceptions must stay as they are.

Three pieces of this code free JNI local references with explicit `DeleteLocalRef` calls. `GlobalClass` and `GlobalPrimitiveType` do it for the classes and the `TYPE` object they look up, the preparation of the reflection handles does it for `methodClass`, and `CreateInstance` does it for `made`. As far as I can tell none of them leaks on its ordinary paths today. The weakness is that correctness rests on where each call stands and on a null check beside it, so anyone adding an early return has to remember the cleanup.

The cost shows most clearly in `GlobalPrimitiveType`. Because `box` must be deleted at the bottom, the function cannot return when the field is missing. Instead it carries the null through two conditional expressions, first into `type` and then into `global`, and finally deletes `type` under a condition and `box` without one. The actual task, which is to read a static field and promote it, is hidden behind that bookkeeping.

`CreateInstance` has the oddest case. It deletes `made`, sets `lastFailure_` to `None`, and then returns `made != nullptr`. The comparison uses only the pointer value, so it works, but it mentions a reference that is already dead, and a comment of two lines has to explain why this is acceptable. I would rather have code in which the reference is alive at its last mention, so that the explanation is not needed.

I want an owner for a single local reference, and `std::unique_ptr` with a custom deleter already provides the right semantics: it skips null, cannot be copied and releases at the end of the scope. JNI's C++ reference types are pointers to class types, so `std::remove_pointer_t<jclass>` gives the element type, and a deleter taking `jobject` accepts a `jclass` through the base class conversion. A small function that takes the env and the raw reference deduces the type, which keeps the call sites short. The standard headers `<memory>` and `<type_traits>` have to be included for this.

The obvious alternative is the `LocalFrame` that the comment in `CreateInstance` refers to. A frame suits a call that creates a varying number of references, but here each scope holds one or two that are known by name. A frame also needs a capacity and a push that can fail, and if the push fails, the references made afterwards are not released by it. The helper `GlobalClass` additionally promises to leave the lookup's exception pending, so I prefer an owner that makes no JNI call until it deletes. A handwritten class with its own destructor would work too, but it would only repeat what `std::unique_ptr` does.

Pending exceptions are the edge case to check. When `GetStaticFieldID` fails, an exception is pending while `box` is released. JNI permits `DeleteLocalRef` in that state, and the present code already relies on this. The deletion does not clear the exception, so the later `TakeException` in the preparation still collects its text. If `FindClass` returns null, the owner is empty and its deleter never runs, which matches the present early return.

Take `GlobalPrimitiveType` with `"java/lang/Integer"`. At present `box` and `field` are both set, `type` refers to the `int` class object, a global reference is made, and then `type` and `box` are deleted in that order. With owners, the global reference is made in the return expression, and the two locals are then destroyed in reverse order of construction, which is again `type` before `box`. If the field were missing, the present lines would arrive at a null `global` through both conditionals and delete `box`. The new lines return null at once, and `box` is still deleted.

For `CreateInstance`, suppose the constructor succeeds and `NewObject` gives a non-null reference. Today the reference is deleted first and the function then returns true from the old pointer value. With an owner, the comparison gives true while the reference is valid, and the deletion follows. If the constructor throws, `NewObject` gives null, `TakeException` answers a text, the warning is logged, `lastFailure_` becomes `Threw` and the answer is false, both before and after.

One lifetime becomes slightly longer. `methodClass` is now released when the preparation returns, and no longer just before `TakeException` is called. That is one extra local reference during the final checks, and nothing there depends on it being gone. The condition that tests `methodClass` together with the class handles can stay as written, because `std::unique_ptr` converts to bool inside `&&`. Only the two `GetMethodID` calls that pass it need the raw reference from `get()`.

A test should pin down that behaviour does not move: `CreateInstance` answers true with `HostFailure::None` for a class with a working constructor, and false with `HostFailure::Threw` for one whose constructor throws. With a JVM started with `-Xcheck:jni`, creating an instance many times on one attached native thread would probably also expose a reference that is kept or deleted twice. No signature changes, so callers that use the bridge through `HostBridge` need no adjustment.

@@ -9,6 +9,9 @@
  */
 #include "platform/jni/JniHostBridge.h"
 
+#include <memory>
+#include <type_traits>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/jni/JniEnv.h"
@@ -29,28 +32,41 @@
     return kinds;
 }
 
+// DeleteLocalRef is one of the JNI calls allowed while an exception is pending, so an owner may go
+// out of scope after a failed lookup, and the exception stays for TakeException.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a single local reference and deletes it at the end of the scope; null is left alone. Where
+// a call makes a varying number of references, LocalFrame is the better fit.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+template <typename Ref>
+LocalRef<Ref> OwnLocal(JNIEnv* env, Ref ref) {
+    return LocalRef<Ref>(ref, LocalRefDeleter{env});
+}
+
 // A local reference dies with its frame or thread, so the class is promoted to a global one that
 // its owner must delete. Null, with the exception still pending, means the class was not found.
 jclass GlobalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
+    const auto local = OwnLocal(env, env->FindClass(name));
     if (!local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 // Primitive types have no name FindClass accepts; their Class objects are read from the box's TYPE
 // field, so Integer.TYPE gives int. That object differs from Integer's own class, which lets
 // FindMethod tell the two return types apart.
 jobject GlobalPrimitiveType(JNIEnv* env, const char* boxName) {
-    jclass box = env->FindClass(boxName);
+    const auto box = OwnLocal(env, env->FindClass(boxName));
     if (!box) return nullptr;
-    jfieldID field = env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
-    jobject type = field ? env->GetStaticObjectField(box, field) : nullptr;
-    jobject global = type ? env->NewGlobalRef(type) : nullptr;
-    if (type) env->DeleteLocalRef(type);
-    env->DeleteLocalRef(box);
-    return global;
+    jfieldID field = env->GetStaticFieldID(box.get(), "TYPE", "Ljava/lang/Class;");
+    if (!field) return nullptr;
+    const auto type = OwnLocal(env, env->GetStaticObjectField(box.get(), field));
+    return type ? env->NewGlobalRef(type.get()) : nullptr;
 }
 
 // Local references made during one call are let go when it returns: the game's thread is a
@@ -113,7 +129,7 @@
     intType_ = GlobalPrimitiveType(env, "java/lang/Integer");
     booleanType_ = GlobalPrimitiveType(env, "java/lang/Boolean");
     voidType_ = GlobalPrimitiveType(env, "java/lang/Void");
-    jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    const auto methodClass = OwnLocal(env, env->FindClass("java/lang/reflect/Method"));
     // GetMethodID must not be given a null class, so the IDs stay null when one of these is
     // missing and usable_ comes out false.
     if (classClass_ && methodClass && integerClass_ && booleanClass_) {
@@ -121,12 +137,11 @@
                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
         getMethod_ = env->GetMethodID(classClass_, "getMethod",
                                       "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
-        getReturnType_ = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
-        getModifiers_ = env->GetMethodID(methodClass, "getModifiers", "()I");
+        getReturnType_ = env->GetMethodID(methodClass.get(), "getReturnType", "()Ljava/lang/Class;");
+        getModifiers_ = env->GetMethodID(methodClass.get(), "getModifiers", "()I");
         intValue_ = env->GetMethodID(integerClass_, "intValue", "()I");
         booleanValue_ = env->GetMethodID(booleanClass_, "booleanValue", "()Z");
     }
-    if (methodClass) env->DeleteLocalRef(methodClass);
     // Collects what a failed lookup left pending, so it can go into the log and does not leak into
     // the first host call.
     const std::string problem = TakeException(env);
@@ -303,15 +318,12 @@
     }
     lastFailure_ = HostFailure::MissingMethod;
     if (!cls.constructor) return false;
-    jobject made = env->NewObject(cls.cls, cls.constructor);
+    const auto made = OwnLocal(env, env->NewObject(cls.cls, cls.constructor));
     if (const std::string thrown = TakeException(env); !thrown.empty()) {
         spdlog::warn("host: new {}() threw {}", className, thrown);
         lastFailure_ = HostFailure::Threw;
         return false;
     }
-    // There is no LocalFrame here, so the reference is deleted by hand. The pointer is afterwards
-    // compared with null and not used as a reference.
-    if (made) env->DeleteLocalRef(made);
     lastFailure_ = HostFailure::None;
     return made != nullptr;
 }
